On a computer that has none of the four Persian fonts the program prefers, the program keeps whatever font the desktop gives it, even one without Persian letters. A customer can only mend this by installing a font, which needs rights that office users often lack. Font files (.ttf and .otf) delivered in a "fonts" folder beside the program should count like installed ones, for Persian texts and for the Latin address boxes. When no preferred Persian font is found and the current font lacks Persian letters, another available scalable font that has them should be used. The order of preference stays.

SetUpApplication chooses the application font by walking through four names, Vazirmatn, Noto Naskh Arabic, Noto Sans Arabic and Tahoma, and setting the first one that QFontDatabase::families() contains, at 10 points. If none of the four is there, the loop simply ends. No font is set, not even the size, and nothing looks at whether the font that remains can write Persian at all.

The result then depends on the desktop. Qt does substitute missing glyphs from other fonts, so the texts rarely turn into empty boxes. But when a font has the basic Arabic letters and lacks one that Persian needs, the missing letter probably comes from another font in the middle of a word, where joined letters and differing heights look broken. For a program whose windows are in Persian, that is worth handling.

There are two separate needs. The first is to deliver a good font with the program, so that the outcome does not depend on what is installed. The second is a sensible choice when there is neither a delivered font nor a preferred one. LoadQtTranslations already accepts a "translations" folder beside the program, so a "fonts" folder in the same place is the natural counterpart. Both paths can come from one small helper, BesideProgram.

For the delivered files I use QFontDatabase::addApplicationFont, which registers a file for this process only and needs no administrator rights. AddProgramFonts takes the .ttf and .otf files of the folder in name order. A missing folder gives an empty list, so a program delivered without one registers nothing. A file that Qt cannot read is not registered either, and the start goes on, just as it goes on today when no translation is found.

Once registered, a delivered family appears in QFontDatabase::families() beside the installed ones. I therefore do not need a second list or a rule about which source wins, because the order of names decides as before. The registration only has to happen before the search, so SetUpApplication calls AddProgramFonts directly ahead of it.

Take a machine that has Tahoma but none of the other three, and a delivered file whose family name is Vazirmatn. The present lines never look at the file and set Tahoma at 10 points. With the new lines families() contains Vazirmatn, FirstInstalled returns it because it is first in the list, and it is set at 10 points. Without the folder, the same machine gets Tahoma both before and after.

For the second need I want to ask the font itself. QFontMetrics::inFont is tempting, but it probably also answers yes for glyphs that Qt would borrow from a fallback font, which is exactly the case I want to detect. QRawFont stands for one physical font, so its supportsCharacter is the right question. WritesPersian checks six letters: peh, cheh, jeh, gaf, and the Persian forms of kaf and yeh, which have code points of their own and are easily missing from a font made for Arabic.

PersianFamily first searches the four names. If one is found it is returned without the letter check, so today's choice on such machines does not change. If none is found but the current font has all six letters, it returns an empty string and SetUpApplication leaves both family and size alone, as it does now. Only when the current font fails the check does it go through the families that Qt lists for Arabic, and it takes the first scalable one that passes.

As a second example, take a machine with a Latin default font and DejaVu Sans, but none of the four names. The present loop finds no match and never calls setFont. Under the new lines the first search gives an empty string, the default font fails at the first letter, 0x067E, and the Arabic families are tried. If DejaVu Sans is the first of them to have the six letters, it is set at 10 points. If no family passes, the result is empty and the default font remains, which is no worse than today.

LatinText has its own copy of the search by name, with Noto Sans, DejaVu Sans, Tahoma and Segoe UI. I move that search into FirstInstalled and use it in both places, so they cannot drift apart. Its fallback to the system's general font and its use of the box's own point size stay. It does gain from the folder: a delivered Noto Sans is now found where previously Tahoma might have been taken. That relies on SetUpApplication having run before the window is built, which is how the programs and window tests begin.

The cost at start is small. Registering reads only the delivered files, and the letter check is skipped when a preferred name is found. Going through the Arabic families loads fonts one at a time and stops at the first that passes, so the slowest case is a machine where none does. I see no reason to store the result, since the choice is made once during set-up.

A test should avoid demanding a particular family, because the fonts differ from machine to machine. It can check that when one of the four names is available, the application font has that family and 10 points, with the earlier name winning. With a font file placed in "fonts" beside the test program, it can check that its family is listed after set-up. An unreadable file with a .ttf ending should leave set-up working, and a missing folder should give the same font as before on a machine with a preferred one.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRawFont>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
@@ -15,6 +16,22 @@
 namespace qelvan::forms {
 
 namespace {
+
+// The path of a folder delivered beside the program.
+QString BesideProgram(const QString& name)
+{
+    return QDir(QApplication::applicationDirPath()).filePath(name);
+}
+
+// The first of the families that is there, installed or delivered; else empty.
+QString FirstInstalled(const QStringList& wanted)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : wanted)
+        if (families.contains(family))
+            return family;
+    return {};
+}
 
 // A message box is as wide as its text; a short text left its title cut by
 // the window frame ("عم…يات"). This widens each box to its title.
@@ -39,13 +56,50 @@
     }
 };
 
+// Makes the font files in a "fonts" folder beside the program usable like
+// installed ones. A file Qt cannot read is passed over.
+void AddProgramFonts()
+{
+    const QDir folder(BesideProgram("fonts"));
+    const QStringList files = folder.entryList({"*.ttf", "*.otf"}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        QFontDatabase::addApplicationFont(folder.filePath(file));
+}
+
+// Whether the font itself has the letters a font made for Arabic may lack:
+// peh, cheh, jeh, gaf and the Persian kaf and yeh. Qt would take a missing
+// one from another font, in the middle of a word.
+bool WritesPersian(const QFont& font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    for (const uint letter : {0x067Eu, 0x0686u, 0x0698u, 0x06AFu, 0x06A9u, 0x06CCu})
+        if (!raw.supportsCharacter(letter))
+            return false;
+    return true;
+}
+
+// A family that shapes Persian well, in order of preference; without one of
+// these, any that has the letters. Empty when the present font should stay:
+// it has them itself, or no other font does.
+QString PersianFamily()
+{
+    const QString known = FirstInstalled({"Vazirmatn", "Noto Naskh Arabic", "Noto Sans Arabic", "Tahoma"});
+    if (!known.isEmpty() || WritesPersian(QApplication::font()))
+        return known;
+    const QStringList others = QFontDatabase::families(QFontDatabase::Arabic);
+    for (const QString& family : others)
+        if (QFontDatabase::isSmoothlyScalable(family) && WritesPersian(QFont(family)))
+            return family;
+    return {};
+}
+
 } // namespace
 
 bool LoadQtTranslations(QApplication& app)
 {
     const QLocale persian(QLocale::Persian, QLocale::Iran);
     for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-             QDir(QApplication::applicationDirPath()).filePath("translations")}) {
+             BesideProgram("translations")}) {
         auto* translator = new QTranslator(&app);
         if (translator->load(persian, "qtbase", "_", folder)) {
             QApplication::installTranslator(translator);
@@ -58,13 +112,8 @@
 
 void LatinText(QWidget* box)
 {
-    const QStringList families = QFontDatabase::families();
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    for (const char* family : {"Noto Sans", "DejaVu Sans", "Tahoma", "Segoe UI"})
-        if (families.contains(family)) {
-            font = QFont(family);
-            break;
-        }
+    const QString family = FirstInstalled({"Noto Sans", "DejaVu Sans", "Tahoma", "Segoe UI"});
+    QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
     font.setPointSizeF(box->font().pointSizeF());
     box->setFont(font);
 }
@@ -90,15 +139,13 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     LoadQtTranslations(app);
     app.installEventFilter(new MessageBoxWidener(&app));
-    // A font that shapes Persian well, in order of preference.
-    const QStringList families = QFontDatabase::families();
-    for (const char* family : {"Vazirmatn", "Noto Naskh Arabic", "Noto Sans Arabic", "Tahoma"}) {
-        if (families.contains(family)) {
-            QFont font(family);
-            font.setPointSize(10);
-            app.setFont(font);
-            break;
-        }
+    // The delivered fonts come first, so that the search finds them too.
+    AddProgramFonts();
+    const QString family = PersianFamily();
+    if (!family.isEmpty()) {
+        QFont font(family);
+        font.setPointSize(10);
+        app.setFont(font);
     }
 }
 
